Each cue is described in three places in this file: its notes, its name and its sound group each have a separate `switch`. Adding or changing a cue means keeping all three in step, and a forgotten case is at best a compiler warning, after which the cue gets no notes, an empty name or the `connection` group. I want everything about a cue to be stated together, once. A cue in `kCues` that has no description or no notes here should fail to compile. Rendered bytes, names and groups must stay exactly as they are, including for values outside the enum.

The file currently answers three questions about a cue with three separate functions. `scoreOf` gives its notes and gain, `cueName` gives its name, and `soundGroupOf` gives the group that switches it on or off. Each one is a `switch` over the same fifteen members of `Cue`, so the facts about one cue lie far apart. To see what `Cue::message` is, I have to find its case three times.

The weakness shows when a cue is added. The comment above `scoreOf` says that the missing default branch lets a compiler that warns about unhandled enum values point out a cue without notes. That protection depends on the warning being enabled and being read. If it is missed, the code after each `switch` quietly takes over: an empty score, the empty string, or `SoundGroup::connection`. All three are valid values, so nothing fails at the place of the mistake.

The consequences differ, and none of them is obvious. The cue player builds a file path from `cueName` plus ".wav", so a cue without a name would get a path that ends in just ".wav". A cue without a group would obey the switch for connection sounds. A cue without notes would render to a header with no samples. I prefer a build that stops over any of these.

The natural form is a table with one row per cue, holding the enum value, the name, the group and the score. These are constants with no logic between them, so a `switch` adds nothing except repeated case labels. With `kCueTable`, `cueName` and `soundGroupOf` each become a single member access, and `renderCueWav` passes the row's score to `synthesize`. The signatures stay the same, so callers are unaffected.

I considered keeping the three switches and adding a compile-time check to each. That would catch omissions, but it would leave the facts scattered and repeat the check three times. Moving only the names and groups into a table is another half-measure, because the notes are the part most likely to be tuned, and they belong beside the name they are heard under.

The obstacle to a compile-time table is `Score`, which holds a `std::vector<Note>`. A constexpr object with static storage cannot keep a vector's heap allocation. I therefore replace the vector with a plain array of three notes, since the longest scores, `disconnected` and `reconnected`, have three. The nested braces that initialise a score today also initialise an aggregate with an array member, so the existing note values can be carried over in the same notation. A score with a fourth note does not compile, which is a clear signal to enlarge the array.

A fixed array means that short scores have unused slots, and these must not change the sound. An omitted element is zero-initialised, so its `hz`, `startMs` and `lengthMs` are all zero. In the loop that finds the length, such a slot ends at 0 ms and cannot raise the maximum. In the mixing loop, its time `a` is either negative or at least zero, and `n.lengthMs` is zero, so the condition `a < 0 || a >= n.lengthMs` always skips it. The skip comes before `a` is divided by the length. I note both facts beside the code, because the rendering now depends on them.

Take `Cue::joined` as an example. Today `scoreOf` returns 523.25 Hz from 0 ms for 140 ms and 783.99 Hz from 110 ms for 190 ms, with gain 1. The length is the larger of 140 and 300, so 300 ms, or 14400 samples. With the table the first two slots hold the same values and the third is zero. The maximum is taken over 140, 300 and 0 and is still 300 ms. Each sample sums the same two notes in the same order, so the floating-point results and the rounded samples are identical.

Identical bytes matter here beyond good manners, because a cue file on disk can be compared with a fresh rendering. I therefore leave the arithmetic alone and only change where the notes are stored. The short `Cue::pttOn` cue makes a handy second check: one 30 ms note at gain 0.5 gives 1440 samples, or 2880 bytes of data, and the whole file stays at the 2924 bytes that the existing test expects.

Values outside the enum need explicit care, because an array index has no natural fallback. Today `static_cast<Cue>(99)` gives an empty name, the `connection` group and a score that renders to no samples. In `entryOf` I convert the value to `std::size_t` and compare it with the table's size. For 99 the comparison fails and the function returns `kNone`, which holds the same three answers. A negative value becomes a very large unsigned number and takes the same path, so one comparison covers both ends.

Indexing is only safe if the rows follow the enum's order, so the compiler has to prove that. One `static_assert` requires the table to have as many rows as `kCues`. A second one calls `cueTableIsSound`, which checks for each row that its cue equals the entry of `kCues` at the same position, that its numeric value equals its index, and that its first note has a positive length. Swapped rows, a missing row and a cue left without notes then all stop the build, whatever warnings are enabled. A linear search would tolerate any order, but I would still want a check for missing cues, and that check gives the order for free.

There is one trade-off. A member added at the end of `Cue` but not to `kCues` was covered by the switch warning where that warning was on, and the new assertions cannot notice it. Such a value would get `kNone`. C++20 offers no way to count the members of an enum, so I accept this: `kCues` stands directly below the enum in the header, and code that goes through all cues probably relies on it already. In return, a cue that is in `kCues` is checked by a hard error.

Nothing else has to move. The test tone can keep its braces, since it also has three notes and `Score` still takes the notes first and the gain second. `std::size` calls for the `<iterator>` header, which I include directly. The opening comment describes the file as holding scores only, so I extend it to mention the name and the group. The old remark about unhandled enum values goes away together with the `switch` it describes.

For tests, the existing ones already cover most of the contract: the group of each tested cue, its peak against the gain, the size of the push-to-talk file and the length of the test tone. They should pass unchanged, and this is the main evidence that the values were carried over correctly. A useful addition would pin down a value outside the enum, expecting an empty name, `SoundGroup::connection` and a WAV file of exactly 44 bytes. The order and completeness of the table need no runtime test, because a build that succeeds has already proved them.

@@ -1,5 +1,6 @@
 /*
- * Holds the cues as short scores of notes and renders them to sound in memory. A score goes
+ * Holds one table row for each cue, with its name, its sound group and a short score of notes, and
+ * renders the scores to sound in memory. A score goes
  * through synthesize, which mixes its notes into 16-bit samples at 48 kHz, and renderCueWav puts a
  * 44-byte WAV header in front of them. The test tone takes the same path but keeps the bare
  * samples. The same cue renders to the same bytes on each call, so a file on disk can be compared
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace tovrin::app {
@@ -25,52 +27,63 @@
 };
 
 struct Score {
-  std::vector<Note> notes;
+  // A shorter score leaves the last slots zero-filled, and they stay silent.
+  Note notes[3];
   double gain;
 };
 
-// The switch has no default branch, so a compiler that warns about unhandled enum values can point
-// out a cue without notes. A value outside the enum gets an empty score, which renders to no
-// samples.
-Score scoreOf(Cue cue) {
-  switch (cue) {
-    case Cue::joined:
-      return {{{523.25, 0, 140}, {783.99, 110, 190}}, 1};
-    case Cue::left:
-      return {{{783.99, 0, 140}, {523.25, 110, 190}}, 1};
-    case Cue::friendJoined:
-      return {{{659.25, 0, 90}, {880, 70, 150}}, 1};
-    case Cue::friendLeft:
-      return {{{880, 0, 90}, {659.25, 70, 150}}, 1};
-    case Cue::friendLive:
-      return {{{880, 0, 70}, {1174.66, 60, 140}}, 1};
-    case Cue::muted:
-      return {{{392, 0, 90}}, 1};
-    case Cue::unmuted:
-      return {{{587.33, 0, 90}}, 1};
-    case Cue::deafened:
-      return {{{587.33, 0, 70}, {392, 60, 110}}, 1};
-    case Cue::undeafened:
-      return {{{392, 0, 70}, {587.33, 60, 110}}, 1};
-    case Cue::pttOn:
-      return {{{1318.51, 0, 30}}, 0.5};
-    case Cue::pttOff:
-      return {{{987.77, 0, 30}}, 0.5};
-    case Cue::message:
-      return {{{1318.51, 0, 50}, {1046.5, 40, 120}}, 0.7};
-    case Cue::voiceActivity:
-      return {{{659.25, 0, 70}, {783.99, 60, 120}}, 0.7};
-    case Cue::disconnected:
-      return {{{659.25, 0, 110}, {523.25, 95, 110}, {392, 190, 110}}, 1};
-    case Cue::reconnected:
-      return {{{392, 0, 90}, {523.25, 80, 90}, {659.25, 160, 140}}, 1};
+struct CueEntry {
+  Cue cue;
+  const char* name;
+  SoundGroup group;
+  Score score;
+};
+
+// One row for each cue, in the order of the enum, because entryOf uses the enum's value as index.
+constexpr CueEntry kCueTable[] = {
+    {Cue::joined, "joined", SoundGroup::myJoins, {{{523.25, 0, 140}, {783.99, 110, 190}}, 1}},
+    {Cue::left, "left", SoundGroup::myJoins, {{{783.99, 0, 140}, {523.25, 110, 190}}, 1}},
+    {Cue::friendJoined, "friendJoined", SoundGroup::friendJoins, {{{659.25, 0, 90}, {880, 70, 150}}, 1}},
+    {Cue::friendLeft, "friendLeft", SoundGroup::friendJoins, {{{880, 0, 90}, {659.25, 70, 150}}, 1}},
+    {Cue::friendLive, "friendLive", SoundGroup::friendLive, {{{880, 0, 70}, {1174.66, 60, 140}}, 1}},
+    {Cue::muted, "muted", SoundGroup::mute, {{{392, 0, 90}}, 1}},
+    {Cue::unmuted, "unmuted", SoundGroup::mute, {{{587.33, 0, 90}}, 1}},
+    {Cue::deafened, "deafened", SoundGroup::deafen, {{{587.33, 0, 70}, {392, 60, 110}}, 1}},
+    {Cue::undeafened, "undeafened", SoundGroup::deafen, {{{392, 0, 70}, {587.33, 60, 110}}, 1}},
+    {Cue::pttOn, "pttOn", SoundGroup::pushToTalk, {{{1318.51, 0, 30}}, 0.5}},
+    {Cue::pttOff, "pttOff", SoundGroup::pushToTalk, {{{987.77, 0, 30}}, 0.5}},
+    {Cue::message, "message", SoundGroup::messages, {{{1318.51, 0, 50}, {1046.5, 40, 120}}, 0.7}},
+    {Cue::voiceActivity, "voiceActivity", SoundGroup::friendJoins, {{{659.25, 0, 70}, {783.99, 60, 120}}, 0.7}},
+    {Cue::disconnected, "disconnected", SoundGroup::connection,
+     {{{659.25, 0, 110}, {523.25, 95, 110}, {392, 190, 110}}, 1}},
+    {Cue::reconnected, "reconnected", SoundGroup::connection,
+     {{{392, 0, 90}, {523.25, 80, 90}, {659.25, 160, 140}}, 1}},
+};
+
+// Each row stands at its cue's own index, agrees with kCues and has at least one note.
+constexpr bool cueTableIsSound() {
+  for (std::size_t i = 0; i < std::size(kCueTable); ++i) {
+    const CueEntry& e = kCueTable[i];
+    if (e.cue != kCues[i] || static_cast<std::size_t>(e.cue) != i || e.score.notes[0].lengthMs <= 0) {
+      return false;
+    }
   }
-  return {{}, 1};
+  return true;
+}
+static_assert(std::size(kCueTable) == std::size(kCues), "kCueTable needs one row for each cue in kCues");
+static_assert(cueTableIsSound(), "a row of kCueTable is out of order or has no notes");
+
+// A value outside the enum gets an empty name and an empty score, which renders to no samples.
+const CueEntry& entryOf(Cue cue) {
+  static constexpr CueEntry kNone{Cue::joined, "", SoundGroup::connection, {{}, 1}};
+  const auto index = static_cast<std::size_t>(cue);
+  return index < std::size(kCueTable) ? kCueTable[index] : kNone;
 }
 
 std::vector<std::int16_t> synthesize(const Score& score) {
   int lengthMs = 0;
   for (const Note& n : score.notes) {
+    // An unused slot ends at 0 ms, so it never sets the length.
     lengthMs = std::max(lengthMs, n.startMs + n.lengthMs);
   }
   // At 48 samples per millisecond, the joined cue ends at max(0 + 140, 110 + 190) = 300 ms and
@@ -84,6 +97,7 @@
       // Time within the note. The sine also runs on it, so each note begins at phase zero wherever
       // it starts in the score.
       const double a = t - n.startMs;
+      // An unused slot has length zero and is always skipped here, before the division by it.
       if (a < 0 || a >= n.lengthMs) {
         continue;
       }
@@ -118,72 +132,15 @@
 }  // namespace
 
 const char* cueName(Cue cue) {
-  switch (cue) {
-    case Cue::joined:
-      return "joined";
-    case Cue::left:
-      return "left";
-    case Cue::friendJoined:
-      return "friendJoined";
-    case Cue::friendLeft:
-      return "friendLeft";
-    case Cue::friendLive:
-      return "friendLive";
-    case Cue::muted:
-      return "muted";
-    case Cue::unmuted:
-      return "unmuted";
-    case Cue::deafened:
-      return "deafened";
-    case Cue::undeafened:
-      return "undeafened";
-    case Cue::pttOn:
-      return "pttOn";
-    case Cue::pttOff:
-      return "pttOff";
-    case Cue::message:
-      return "message";
-    case Cue::voiceActivity:
-      return "voiceActivity";
-    case Cue::disconnected:
-      return "disconnected";
-    case Cue::reconnected:
-      return "reconnected";
-  }
-  return "";
+  return entryOf(cue).name;
 }
 
 SoundGroup soundGroupOf(Cue cue) {
-  switch (cue) {
-    case Cue::joined:
-    case Cue::left:
-      return SoundGroup::myJoins;
-    case Cue::friendJoined:
-    case Cue::friendLeft:
-    case Cue::voiceActivity:
-      return SoundGroup::friendJoins;
-    case Cue::friendLive:
-      return SoundGroup::friendLive;
-    case Cue::muted:
-    case Cue::unmuted:
-      return SoundGroup::mute;
-    case Cue::deafened:
-    case Cue::undeafened:
-      return SoundGroup::deafen;
-    case Cue::pttOn:
-    case Cue::pttOff:
-      return SoundGroup::pushToTalk;
-    case Cue::message:
-      return SoundGroup::messages;
-    case Cue::disconnected:
-    case Cue::reconnected:
-      return SoundGroup::connection;
-  }
-  return SoundGroup::connection;
+  return entryOf(cue).group;
 }
 
 QByteArray renderCueWav(Cue cue) {
-  const std::vector<std::int16_t> samples = synthesize(scoreOf(cue));
+  const std::vector<std::int16_t> samples = synthesize(entryOf(cue).score);
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   QByteArray wav;
   wav.reserve(static_cast<qsizetype>(44 + dataBytes));
